The position text tests leave parts of the documented reading rules unpinned. `GridSquareFromText` has no test of its own, and no four-character square is ever accepted in a test. Limits are tried mostly on the north and east side, accepted lettered arguments are all south or west, and no entry case reads a west longitude as negative. The reasons given for refused entry text are not checked, nor is the rule that "24,110" is one number but "24, 110" is two. Please cover these cases, so that a slip in hemisphere, limit or wording fails a test. Existing checks stay as they are.

The reading rules for positions are written down in `PositionText.h`, and this test file is where they are supposed to be held. When I compare the two, the tables are strong on spelling variants but thin on direction and limits. A sign error there is the worst kind of fault, because the text is still read, only on the wrong side of the world. I want the cases to cover those promises without touching the reader itself.

The entry form shows the problem best. Its negative case is a latitude, "38°30.00'S", which gives -38.5. The longitude case is "38°30.00'S" read with `kLon`, which gives plus 38.5 because S is the other axis's letter. A reader that negated only on S for latitude, and forgot W altogether, would satisfy both. With "122°15.00'W" on `kLon` expected as -122.25, that reader returns 122.25 and fails.

The argument form has the opposite hole. The accepted texts with a letter there end in W, s or S, and they expect -122.25, -5.5, -5.5 and -5.51. A reader that made every lettered argument negative would pass those. Adding "5°30'N" as 5.5 and "122°15.00'E" as 122.25 closes that. I also add seconds on a longitude: 36 seconds are 0.6 minutes, so "122°15'36\"W" is 122 + 15.6 / 60, negated, which is -122.26.

For pasted text the accepted limits are "90" for latitude and "180 0 E" for longitude, both positive. The refused ones beside them are "90.1" and "181", also positive. A check that compared the value with the limit but forgot the magnitude of a negative value would go unnoticed in those rows. I therefore add "90 S" and "180°00.00'W" as accepted, and "-90.1" and "-181" as refused.

There is a second way to get past a limit, namely through the minutes. In "90°00.1'N" the degrees are exactly at the limit and only the minutes push the angle beyond it, to about 90.0017. A range check made on the degrees alone would let it through. The same goes for "180°00.1'W" on a longitude, so both belong in the refused table.

Pairs deserve the limits as well, because the reader has to split the text before it can judge either half. "90, 180" and "-90, -180" must come out whole. I also want a pair of southern latitude and eastern longitude in degrees and minutes, since the existing "24.308 S, 110.403 E" covers that quadrant only with decimals. The table already runs each text for both axes, so these rows need no new check.

`GridSquareFromText` is public, yet the accepted grid text in the pair table is " fn42mm\r\n", which goes through `PositionFromText`. That row fixes one six-character square in one hemisphere. The header also promises four-character squares, either letter case, blanks around the text, and nothing for any other text. None of that is asked of the function directly, so a parameterized suite of its own is the natural shape.

The tempting check is the exact arithmetic centre of each square, but the existing expectation argues against it. The subsquare FN42MM starts at 42.5 and -71 and is 2.5 minutes high, so its centre is about 42.5208 and -70.9583. The pair table expects about 42.5130 and -70.9739 instead. That point is inside the subsquare but not at its centre, and changing what the reader returns is no part of this work.

So I state the south-west corner and the height of each square and require the returned point to lie within its bounds, with `kNoise` allowed at the edges. The width follows from the height, because a Maidenhead square spans twice as many degrees of longitude as of latitude. The bounds hold whichever point inside the square is chosen, and they still catch swapped axes, a wrong letter offset or a lost sign. The exact value for " fn42mm\r\n" stays pinned where it is.

The squares are chosen for what they can expose. FN42 starts at 42 and -72. AA00 starts at the south-west end of the grid, -90 and -180, while RR99 starts at 89 and 178 and so ends at the pole and the date line. QF56 starts at -34 and 150, a southern latitude with an eastern longitude, and JJ00 starts at zero on both axes. AA00AA and RR99XX take the last pair of letters to both ends of its range.

Each of these texts should also mean the same when it is pasted, whichever axis the caller passes. I compare `PositionFromText` with `GridSquareFromText` for both axes, again within `kNoise`. This matters for the short form in particular, because "FN42" contains a letter N followed by digits and must not be taken for a latitude of 42.

For the refusals I call the grid function directly with letters beyond R or X, wrong lengths, digits and letters exchanged, blanks inside the square, and ordinary angles. The last group matters because the function has to return nothing for an angle, and a caller that tries the grid first probably relies on that to go on to the angles.

The wording of reasons is part of the contract too, since it reaches the user. The header gives "latitude 91° is beyond 90°" as its example, and it says that entry text without a degree sign or apostrophe yields "Invalid procedure call or argument", and otherwise "Type mismatch". I pin the example through `AngleFromText`, a negative latitude and the latitude of a pair through `PositionFromText`, and both entry texts. For "Type mismatch" I use a word in place of the degrees or the minutes, with both signs present, because that cannot be mistaken for a number.

Finally, the comma rule needs both of its sides next to each other. "24,110" has digits on both sides of the comma and no point, so it is the single number 24.11 and the longitude stays empty. "24, 110" has a blank after the comma, so it is latitude 24 and longitude 110. I also check that a lone lettered angle leaves the other axis empty, as the existing test does only for unlettered numbers. The summary at the top of the tests gains a sentence on the squares and reasons, so that it still describes what is there.

@@ -6,7 +6,9 @@
  * and typographic signs, but refuses anything that could be read two ways. Argument requires the
  * minute sign and the letter and leaves the range to the caller. Entry requires the degree sign
  * and the apostrophe. The pair tests expect a two-angle text to give both latitude and longitude
- * whichever axis is passed.
+ * whichever axis is passed. The grid square tests expect a point within the bounds of the square,
+ * from GridSquareFromText itself and from PositionFromText alike. The reason tests pin the wording
+ * that the user gets for refused pasted and entry texts.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
                     AngleCase{"seconds_by_colons", kLon, "-110:24:12", -(110.0 + 24.2 / 60)},
                     AngleCase{"whole_degrees", kLat, "38N", 38.0},
                     AngleCase{"pole", kLat, "90", 90.0},
+                    AngleCase{"south_pole", kLat, "90 S", -90.0},
+                    AngleCase{"date_line_west", kLon, "180°00.00'W", -180.0},
                     AngleCase{"date_line", kLon, "180 0 E", 180.0}));
 // These are refused in the pasted form. Examples: minutes or seconds of 60 or more, latitude
 // beyond 90 or longitude beyond 180 (so "1205" as longitude), a letter of the other axis, a sign
@@ -87,6 +91,10 @@
         AngleCase{"letter_alone", kLat, "N", {}}, AngleCase{"sign_alone", kLat, "-", {}},
         AngleCase{"rubbish", kLat, "north", {}}, AngleCase{"beyond_pole", kLat, "90.1", {}},
         AngleCase{"beyond_date_line", kLon, "181", {}},
+        AngleCase{"beyond_south_pole", kLat, "-90.1", {}},
+        AngleCase{"beyond_date_line_west", kLon, "-181", {}},
+        AngleCase{"minutes_beyond_pole", kLat, "90°00.1'N", {}},
+        AngleCase{"minutes_beyond_date_line", kLon, "180°00.1'W", {}},
         AngleCase{"sixty_minutes", kLat, "38 60 N", {}},
         AngleCase{"sixty_seconds", kLat, "38 30 60 N", {}},
         AngleCase{"other_box", kLat, "122°15.00'W", {}},
@@ -117,6 +125,9 @@
         AngleCase{"decimal", kLat, " -38.5 ", -38.5}, AngleCase{"bare_point", kLat, ".5", 0.5},
         AngleCase{"range_is_the_callers", kLat, "1040.", 1040.0},
         AngleCase{"minutes", kLon, "122°15.00'W", -122.25},
+        AngleCase{"minutes_north", kLat, "5°30'N", 5.5},
+        AngleCase{"minutes_east", kLon, "122°15.00'E", 122.25},
+        AngleCase{"seconds_west", kLon, "122°15'36\"W", -(122.0 + 15.6 / 60)},
         AngleCase{"small_letter", kLat, " 5°30's ", -5.5},
         AngleCase{"blank_before_the_letter", kLat, "5°30' S", -5.5},
         AngleCase{"seconds", kLat, "5°30'36\"S", -5.51}, AngleCase{"no_letter", kLat, "5°30'", {}},
@@ -138,7 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, EntryAngle,
     testing::Values(AngleCase{"field", kLat, "38°30.00'S", -38.5},
+                    AngleCase{"field_north", kLat, "38°30.00'N", 38.5},
+                    AngleCase{"field_west", kLon, "122°15.00'W", -122.25},
+                    AngleCase{"field_east", kLon, "122°15.00'E", 122.25},
                     AngleCase{"small_letter_is_north", kLat, "38°30.00's", 38.5},
+                    AngleCase{"small_letter_is_east", kLon, "122°15.00'w", 122.25},
+                    AngleCase{"other_letter_is_north", kLat, "38°30.00'W", 38.5},
                     AngleCase{"blank_before_the_letter_is_north", kLat, "38°30.00' S", 38.5},
                     AngleCase{"other_letter_is_east", kLon, "38°30.00'S", 38.5},
                     AngleCase{"seventy_minutes", kLat, "10°70'N", 10 + 70.0 / 60},
@@ -189,6 +205,10 @@
                     PairCase{"seconds", "24°18'30\"N 110°24'12\"W", kBayLat, kBayLon},
                     PairCase{"minutes_by_blanks", "24 18.5 110 24.2", kBayLat, -kBayLon},
                     PairCase{"letters_and_decimals", "24.308 S, 110.403 E", -24.308, 110.403},
+                    PairCase{"south_east", "33°51.50'S 151°12.60'E", -(33.0 + 51.5 / 60),
+                             151.0 + 12.6 / 60},
+                    PairCase{"limits", "90, 180", 90, 180},
+                    PairCase{"limits_south_west", "-90, -180", -90, -180},
                     PairCase{"square", " fn42mm\r\n", 42.0 + 30.782608695652176 / 60,
                              -70.97391304347826}),
     [](const auto& param) { return std::string(param.param.sName); });
@@ -217,6 +237,28 @@
     EXPECT_EQ(PositionFromText("24.5, -181.5", kLat).TextGet(), "longitude -181.5° is beyond 180°");
     EXPECT_EQ(PositionFromText("122°15.00'W", kLat).TextGet(), "\"122°15.00'W\" is a longitude");
     EXPECT_EQ(PositionFromText("12 S", kLon).TextGet(), "\"12 S\" is a latitude");
+}
+
+// The range reason keeps the sign of the angle, and a pair names the half that is out of range.
+TEST(PositionText, SaysWhichAngleIsOutOfRange)
+{
+    EXPECT_EQ(AngleFromText("91", kLat, PositionForm::Pasted).TextGet(),
+              "latitude 91° is beyond 90°");
+    EXPECT_EQ(PositionFromText("-90.5", kLat).TextGet(), "latitude -90.5° is beyond 90°");
+    EXPECT_EQ(PositionFromText("91.5, 110.5", kLon).TextGet(), "latitude 91.5° is beyond 90°");
+}
+
+// Entry has one reason for a missing degree sign or apostrophe and another for parts that are no
+// numbers.
+TEST(PositionText, SaysWhyAnEntryIsRefused)
+{
+    for (const char* sText : {"38 30.00'N", "38°30.00N", "38.5"})
+        EXPECT_EQ(AngleFromText(sText, kLat, PositionForm::Entry).TextGet(),
+                  "Invalid procedure call or argument")
+            << sText;
+    for (const char* sText : {"north°30.00'N", "38°north'N"})
+        EXPECT_EQ(AngleFromText(sText, kLat, PositionForm::Entry).TextGet(), "Type mismatch")
+            << sText;
 }
 
 // A lone unlettered number goes to the axis passed in. The other part stays an empty optional, so
@@ -233,4 +275,94 @@
     EXPECT_FALSE(resLon.ValueGet().dLat);
 }
 
+// A letter of the axis passed in changes the sign only. The other part stays empty here too.
+TEST(PositionText, ALoneLetteredAngleLeavesTheOtherAxisOpen)
+{
+    const auto resLat = PositionFromText("38.5 S", kLat);
+    ASSERT_TRUE(resLat) << resLat.TextGet();
+    EXPECT_EQ(resLat.ValueGet().dLat, -38.5);
+    EXPECT_FALSE(resLat.ValueGet().dLon);
+}
+
+// A comma between digits is a decimal comma. With a blank behind it, it separates two numbers.
+TEST(PositionText, ABlankBehindTheCommaMakesTwoNumbers)
+{
+    const auto resOne = PositionFromText("24,110", kLat);
+    ASSERT_TRUE(resOne) << resOne.TextGet();
+    ASSERT_TRUE(resOne.ValueGet().dLat);
+    EXPECT_NEAR(*resOne.ValueGet().dLat, 24.11, kNoise);
+    EXPECT_FALSE(resOne.ValueGet().dLon);
+    const auto resTwo = PositionFromText("24, 110", kLat);
+    ASSERT_TRUE(resTwo) << resTwo.TextGet();
+    EXPECT_EQ(resTwo.ValueGet().dLat, 24.0);
+    EXPECT_EQ(resTwo.ValueGet().dLon, 110.0);
+}
+
+// A grid square, given by its south-west corner and its height in degrees.
+struct GridCase {
+    const char* sName;
+    const char* sText;
+    double dSouth;
+    double dWest;
+    double dHeight;
+};
+std::ostream& operator<<(std::ostream& stm, const GridCase& c) { return stm << c.sName; }
+// Heights of the squares of 4 and of 6 characters. Either is twice as wide as it is high.
+constexpr double kSquare = 1.0;
+constexpr double kSubsquare = 2.5 / 60;
+
+class GridSquare : public testing::TestWithParam<GridCase> {};
+// Only the bounds are checked here. The pair "square" above pins an exact value.
+TEST_P(GridSquare, GivesAPointOfTheSquare)
+{
+    const GridCase& c = GetParam();
+    const auto square = GridSquareFromText(c.sText);
+    ASSERT_TRUE(square.has_value());
+    ASSERT_TRUE(square->dLat && square->dLon);
+    EXPECT_GE(*square->dLat, c.dSouth - kNoise);
+    EXPECT_LE(*square->dLat, c.dSouth + c.dHeight + kNoise);
+    EXPECT_GE(*square->dLon, c.dWest - kNoise);
+    EXPECT_LE(*square->dLon, c.dWest + 2 * c.dHeight + kNoise);
+}
+TEST_P(GridSquare, IsReadAlikeWhenPasted)
+{
+    const auto square = GridSquareFromText(GetParam().sText);
+    ASSERT_TRUE(square.has_value());
+    ASSERT_TRUE(square->dLat && square->dLon);
+    for (const PositionAxis eAxis : {kLat, kLon}) {
+        const auto res = PositionFromText(GetParam().sText, eAxis);
+        ASSERT_TRUE(res) << res.TextGet();
+        ASSERT_TRUE(res.ValueGet().dLat && res.ValueGet().dLon);
+        EXPECT_NEAR(*res.ValueGet().dLat, *square->dLat, kNoise);
+        EXPECT_NEAR(*res.ValueGet().dLon, *square->dLon, kNoise);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, GridSquare,
+    testing::Values(GridCase{"four", "FN42", 42, -72, kSquare},
+                    GridCase{"four_small", "fn42", 42, -72, kSquare},
+                    GridCase{"blanks_around", "  FN42 ", 42, -72, kSquare},
+                    GridCase{"six", "FN42MM", 42.5, -71, kSubsquare},
+                    GridCase{"six_mixed", "Fn42mM", 42.5, -71, kSubsquare},
+                    GridCase{"south_east", "QF56", -34, 150, kSquare},
+                    GridCase{"south_west", "GG66", -24, -48, kSquare},
+                    GridCase{"origin", "JJ00", 0, 0, kSquare},
+                    GridCase{"first", "AA00", -90, -180, kSquare},
+                    GridCase{"first_of_six", "AA00AA", -90, -180, kSubsquare},
+                    GridCase{"last", "RR99", 89, 178, kSquare},
+                    GridCase{"last_of_six", "RR99XX", 89 + 57.5 / 60, 178 + 115.0 / 60,
+                             kSubsquare}),
+    [](const auto& param) { return std::string(param.param.sName); });
+
+// Anything but a whole square of 4 or 6 characters gives nothing, an ordinary angle included.
+class NoGridSquare : public testing::TestWithParam<const char*> {};
+TEST_P(NoGridSquare, GivesNothing)
+{
+    EXPECT_FALSE(GridSquareFromText(GetParam()).has_value()) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(All, NoGridSquare,
+                         testing::Values("", "  ", "FN", "FN4", "FN42M", "FN42MM99", "SN42", "FS42",
+                                         "FN42YA", "FN42AY", "FN4A", "42FN", "FN 42", "FN42 MM",
+                                         "38.5", "38.5 N", "24.308, -110.403"));
+
 }  // namespace
